When a request is signed with CertsChainNoRoot and the signer's chain cannot be built up to a root, the topmost certificate that was found is left out, although it is an intermediate. The receiver then lacks a certificate that it may need to verify the signer. Such an intermediate should travel with the request. A self-issued root at the end must still be left out, and CertsChainWithRoot must behave as before.

The number of chain elements that travel is decided by position alone. For CertsChainWithRoot, `end` is `simple.cElement`. For the other value that reaches this point, CertsChainNoRoot, it is `simple.cElement - 1`, whatever the last element is. The comment above it admits this: the last element is treated as the root even if the chain ends below one. That is right for a complete chain. In an incomplete chain, however, the last element is the highest intermediate that was found, and this is the certificate that the receiver is least likely to be able to replace.

Take a signer whose issuer A is available, while the root above A is not. The chain has `cElement` 2, so today `end` is 1, and the loop, which starts at 1, adds nothing. CertsChainNoRoot then gives no more than CertsSigner would, without any sign of it. With the new rule A's Subject differs from its Issuer, `end` becomes 2 and A is included. For a complete chain of signer, A and a self-issued root, `cElement` is 3 and `end` is 2 both before and after, so A travels and the root does not. With CertsChainWithRoot the same chain still gives 3.

I decide by looking at the last certificate itself: a root names itself as issuer, so its Subject and Issuer are equal. The trust status of the chain would be the other obvious source, but it answers a broader question, since a chain can be untrusted and still end in a root that should stay out. The certificate answers exactly what the option asks. `CBlob` already compares sizes and bytes, so no new dependency is needed. Copying two short names once for each signed request costs little.

The comparison is of encoded bytes. A root that encodes its own name differently in the two fields would not be recognised and would travel as well, which costs some octets but does not withhold anything from the receiver. A chain that ends at a trusted certificate issued by someone else now includes that certificate too, which fits the option, because it is not a root. Conversely, an incomplete chain that ends in a self-issued certificate signed with another key still loses that certificate, as it does today. Telling that case apart would need a signature check, which I consider out of proportion here. The early return for fewer than two elements stays, so the subtraction in the helper cannot wrap, and the signer at index 0 is not added a second time.

Callers see the difference in the signed message and in `get_Certificates`, where the additional intermediate appears. A test should sign with CertsChainNoRoot once with the root available and once without it, and compare the certificates in the message: the intermediate is expected in both cases and the root in neither. A third case with CertsChainWithRoot should pin that the whole chain still travels.

@@ -70,6 +70,25 @@
     ATL::CCryptProv owner_;  // empty when the service keeps the provider
 };
 
+// Whether a certificate names itself as its issuer, as a root does. The encoded names are compared: a root that encodes
+// its name in two ways is not recognised.
+bool isSelfIssued(const _CERT_CONTEXT* cert) {
+    const CRYPT_DATA_BLOB& subject = cert->pCertInfo->Subject;
+    const CRYPT_DATA_BLOB& issuer = cert->pCertInfo->Issuer;
+    return CBlob(subject.pbData, subject.cbData) == CBlob(issuer.pbData, issuer.cbData);
+}
+
+// How many elements of a chain travel, counted from the signer; the chain has at least one. Without the root, the last
+// element is left out only if it is one: a chain that ends below its root ends with an intermediate, which the receiver
+// may not have.
+DWORD countIncluded(const CERT_SIMPLE_CHAIN& simple, bool withRoot) {
+    const DWORD last = simple.cElement - 1;
+    if (!withRoot && isSelfIssued(simple.rgpElement[last]->pCertContext)) {
+        return last;
+    }
+    return simple.cElement;
+}
+
 }  // namespace
 
 // The order of calls matters: what Export or a failed Send has built stays unsigned here until the message changes.
@@ -123,9 +142,9 @@
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement < 2) {
         return certs;
     }
-    // The last element is treated as the root, even if the chain ends below one.
+    // The signer, element 0, is included already.
     const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-    const DWORD end = included == CertsChainWithRoot ? simple.cElement : simple.cElement - 1;
+    const DWORD end = countIncluded(simple, included == CertsChainWithRoot);
     for (DWORD i = 1; i < end; ++i) {
         includeCertificate(certs, simple.rgpElement[i]->pCertContext);
     }
